CheckConnections does most of its work for beams and nodes that have nothing wrong. It turns every beam number and every node number into text before it knows whether a message is needed. It also counts the beam ends at each node when no beam end is hinged, although neither node message can then arise. Large frames are usually mostly rigid, so this cost is paid for an empty result. Please make the check cheap for connections that pass, especially in a frame without hinges. The messages, their numbers and their order must stay the same.

CheckConnections has two halves. The first goes over the beams and reports stiffnesses with a wrong sign. The second counts the beam ends at each node and reports nodes where every end is hinged. The result is a vector of messages, and for a sound frame that vector is empty. The connections window calls this check on the job after reading the grid, and there is a benchmark for it, so the case that passes is the one worth making fast.

In the beam loop, the string `b` is built with FormatInt before any of the four comparisons run. It is used only inside the `push_back` calls, so for a valid beam the formatting is wasted. The node loop has the same flaw: `node` is formatted first, and only then do the conditions on `c` and `hinged[n]` decide whether anything is reported. These strings are short and probably need no heap allocation, but the conversion still happens once per beam and once per node.

The second cost is the counting itself. Three vectors of `nodes` entries are allocated and zero-filled, and a second pass over the beams fills them. Both node messages require at least one hinged end: the first needs `c == 1 && hinged[n] == 1`, the second needs `c >= 2 && hinged[n] == c`. If no flexural stiffness is exactly 0.0, `hinged` stays zero everywhere and neither branch can be taken. The beam loop already reads both flexural values, so it can record whether any hinge exists, and the function can return before it allocates anything.

I considered moving the counting into the first loop, so that there is always a single pass. That would need the per-node storage before the first beam is examined, so a rigid frame would still pay for the allocation and the zero fill. The two loops also have different bounds, because the counting stops at `withNodes`, which is limited by the length of `job.BeamNodes`, while the sign checks run to `beams`. Keeping the passes separate and skipping the second one is simpler and saves more in the rigid case.

For frames that do have hinges, I put the three counts of a node into one small struct, `NodeEnds`, and keep one vector of it. Each beam end updates the end count and the last beam of the same node, and sometimes the hinge count as well, so holding them together touches neighbouring memory instead of three separate arrays. It also means one allocation instead of three. The comment on the bounds test speaks of three arrays, so it has to be reworded.

The node loop then rejects quiet nodes before it formats anything. A node with `c == 0`, or with fewer hinged ends than ends, gives no message today, so it can be skipped at once. A node with two or more ends that are all hinged is also silent when `job.CalculateShearWalls` is set, and I test that before formatting too. What remains is either a single hinged end or a fully hinged node of two or more ends, so a plain `if`/`else` on `c == 1` is enough. Shear walls must not silence the single-end message, which is why that test includes `c >= 2`.

Take two beams, 1-2 and 2-3, with every stiffness at FreeMarker. Today the check formats two beam numbers, allocates three arrays of four entries, runs the second pass, formats three node numbers and returns an empty vector. With the new lines it performs the comparisons of the beam loop, finds no hinge and returns the same empty vector without formatting or allocating.

Now set FlexuralJ of beam 1 and FlexuralI of beam 2 to 0.0. Node 2 has two ends, both hinged, while nodes 1 and 3 have one rigid end each. Today all three node numbers are formatted and one message, 1461, comes out for node 2. With the new lines nodes 1 and 3 are skipped, only node 2 is formatted, and the same message 1461 comes out. With shear walls calculated, both forms give nothing.

The sign comparisons keep their exact form, because rewriting them as one combined test for a valid beam would treat a NaN stiffness differently. The small lambda that composes a beam message keeps the first text number as `textNo`, as now, and the calls stay in the order 2594, 1452, 2595, 1454. The early return hands back `out`, so beam messages in a frame without hinges are still delivered.

Tests should pin the results rather than the speed. Useful cases are a frame without hinges but with a zero axial stiffness, which must still give its beam message, and a single hinged end with CalculateShearWalls on, which must still give 1458. A node with one hinged and one rigid end must stay silent. A hinge on a beam whose node number lies outside the job should produce no node message, since that end is left out of the counting although it prevents the early return.

@@ -28,6 +28,14 @@
 constexpr double FixedFrom = 1e28;
 constexpr int ConnectionValueWidth = 8;
 constexpr int ConnectionValueDecimals = 5;
+
+// What the connection checks gather at one node. The three values are updated together for each
+// beam end, so they stand side by side.
+struct NodeEnds {
+  std::int32_t Ends = 0;      // beam ends that reach the node
+  std::int32_t Hinged = 0;    // those of them that are hinged
+  std::int32_t LastBeam = 0;  // the beam of the last one
+};
 
 std::string Number(double v) {
   return FormatFixed(v, ConnectionValueWidth, ConnectionValueDecimals);
@@ -124,42 +132,58 @@
 // because it means a hinge, while an axial stiffness of zero is reported.
 std::vector<ConnectionMessage> CheckConnections(const Job& job) {
   std::vector<ConnectionMessage> out;
+  // Texts are composed only for a beam that fails, since nearly all beams pass.
+  const auto reportBeam = [&out](int firstText, std::size_t beam, int lastText) {
+    out.push_back({firstText, Text(firstText) + FormatInt(static_cast<long long>(beam)) +
+                                  Text(lastText)});
+  };
+  bool anyHinged = false;
   const std::size_t beams = std::min(ClampedIndex(job.BeamCount), job.BeamEndStiffness2D.size());
   for (std::size_t k = 0; k < beams; ++k) {
     const TBeamEndStiffness2D& s = job.BeamEndStiffness2D[k];
-    const std::string b = FormatInt(static_cast<long long>(k + 1));
-    if (s.FlexuralI < 0.0) out.push_back({2594, Text(2594) + b + Text(1537)});
-    if (s.AxialI <= 0.0) out.push_back({1452, Text(1452) + b + Text(1453)});
-    if (s.FlexuralJ < 0.0) out.push_back({2595, Text(2595) + b + Text(1537)});
-    if (s.AxialJ <= 0.0) out.push_back({1454, Text(1454) + b + Text(1453)});
-  }
+    if (s.FlexuralI < 0.0) reportBeam(2594, k + 1, 1537);
+    if (s.AxialI <= 0.0) reportBeam(1452, k + 1, 1453);
+    if (s.FlexuralJ < 0.0) reportBeam(2595, k + 1, 1537);
+    if (s.AxialJ <= 0.0) reportBeam(1454, k + 1, 1453);
+    if (s.FlexuralI == 0.0 || s.FlexuralJ == 0.0) anyHinged = true;
+  }
+  // Both messages about a node need all its ends to be hinged, so without a hinge there is nothing
+  // to count.
+  if (!anyHinged) return out;
 
   // One pass over the beam ends: per node the ends that reach it, those of
   // them that are hinged, and the beam of the last one.
   const std::size_t nodes = ClampedIndex(job.NodeCount) + 1;
   // Indexed by node number, with slot 0 unused.
-  std::vector<std::int32_t> ends(nodes, 0), hinged(nodes, 0), lastBeam(nodes, 0);
+  std::vector<NodeEnds> atNode(nodes);
   const std::size_t withNodes = std::min(beams, job.BeamNodes.size());
   for (std::size_t k = 0; k < withNodes; ++k) {
     const TBeamEndStiffness2D& s = job.BeamEndStiffness2D[k];
     const double flexural[2] = {s.FlexuralI, s.FlexuralJ};
     for (int end = 0; end < 2; ++end) {
       const std::int64_t n = job.BeamNodes[k][static_cast<std::size_t>(end)];
-      // Ends with a node number outside the job are left out, which also keeps the three arrays
-      // within bounds.
+      // Ends with a node number outside the job are left out, which also keeps the index into
+      // atNode within bounds.
       if (n < 1 || n > job.NodeCount) continue;
-      ++ends[ClampedIndex(n)];
-      if (flexural[end] == 0.0) ++hinged[ClampedIndex(n)];
-      lastBeam[ClampedIndex(n)] = static_cast<std::int32_t>(k + 1);
+      NodeEnds& at = atNode[ClampedIndex(n)];
+      ++at.Ends;
+      if (flexural[end] == 0.0) ++at.Hinged;
+      at.LastBeam = static_cast<std::int32_t>(k + 1);
     }
   }
   for (std::size_t n = 1; n < nodes; ++n) {
+    const NodeEnds& at = atNode[n];
+    const std::int32_t c = at.Ends;
+    // A node that no end reaches, or that has an end without a hinge, gives no message.
+    if (c == 0 || at.Hinged < c) continue;
+    // Calculated shear walls silence the message for two or more ends, not the one for a single
+    // end.
+    if (c >= 2 && job.CalculateShearWalls) continue;
     const std::string node = FormatInt(static_cast<long long>(n));
-    const std::int32_t c = ends[n];
     // A node reached by a single end has one beam, so the last beam recorded is the one to name.
-    if (c == 1 && hinged[n] == 1) {
-      out.push_back({1458, Text(1458) + FormatInt(lastBeam[n]) + Text(1459) + node + Text(1460)});
-    } else if (c >= 2 && hinged[n] == c && !job.CalculateShearWalls) {
+    if (c == 1) {
+      out.push_back({1458, Text(1458) + FormatInt(at.LastBeam) + Text(1459) + node + Text(1460)});
+    } else {
       // Reached when all of two or more ends at a node are hinged, for instance three out of
       // three, so no beam holds its rotation. A third support value below 1e20 counts as a
       // prescribed rotation and changes only the wording of the message.
